An e-mail change in the edit popups should stay with the person it was opened for. Today, if the edit popup moves on to someone else before the service answers, the new address is written into that other person's e-mail field, although their record is left alone. An e-mail popup opened for one person also submits for whoever the edit popup shows by then. A late success should still be announced and refresh the table, but leave the other person's field untouched. A submission for someone no longer shown should send nothing and tell the administrator why.

The code already accepts that the edit popup can show a different person by the time an address change is answered. SubmitEmail stores EditingPerson().Instance before the wait, and afterwards it calls SetEditingEmail only if the Instance is still the same. That protects the record, but it does not protect what is on the screen.

The gap is in EmailAnswered, which runs before that comparison. On success it shows the toast, clears the mark in the e-mail popup, calls ShownEmail().input->SetText(address) and fetches the table again. ShownEmail() is the field of whoever the edit popup holds at that moment, and EmailAnswered receives no person to compare with. The field is therefore overwritten even in the case that SubmitEmail takes care to handle for the record.

A concrete case shows the result. The popup holds the person with Instance "17", the administrator submits a new address, and the popup is shown for "42" before the answer arrives. With Success, the present lines put the address of "17" into the e-mail field of "42". The comparison of "42" with "17" then fails, so SetEditingEmail is skipped. The popup now shows one address for "42" while its record holds another.

There is a second gap at the other end of the flow. The listener in WireAccountButtons gives the e-mail popup a callback that captures only this and forwards to SubmitEmail. SubmitEmail reads the person when the submission starts, not when the e-mail popup was opened. If the e-mail popup was opened for "17" and the edit popup has moved to "42" by the time of submission, the address typed for "17" goes out for "42".

The two gaps are connected. Suppose the service refuses the address of "17" while the edit popup already shows "42". The e-mail popup stays open with the typed text, and a second attempt would then be made for "42". Repairing only the display after the answer would leave that path open, so the change has to belong to one person from the opening of the e-mail popup to the answer.

For the opening, I capture EditingPerson().Instance in the callback handed to EmailPopup->ShowPopup. The click is the moment when the administrator chooses the person, so it is the right moment to take the identity. When the callback runs, it compares that value with the current Instance. If they match, it returns SubmitEmail(address, done) exactly as now.

If they differ, the callback still has to return a Task that calls done once, because that is what PopupChangeEmail expects of its owner. A default-constructed Task would never call done, and the buttons of the e-mail popup would probably stay disabled. I therefore use a small file-local coroutine, DeclineSubmission, which shows an error toast and calls done(false). It does not mark the address, because nothing is wrong with the address itself.

I considered making SubmitEmail take the expected person as a parameter. It is a public method declared in the header, and the e-mail popup's submission is its documented purpose, so changing its signature would affect more than this file. The captured Instance in the callback gives the same protection without touching the interface. A direct call to SubmitEmail keeps working for the person shown at that moment.

For the answer, the simplest idea is to move the SetText call from EmailAnswered into SubmitEmail, next to SetEditingEmail. That would leave the address parameter of EmailAnswered unused, and it would contradict the header, which says that EmailAnswered shows the new address. I prefer to keep EmailAnswered responsible for the person on display and to handle the other case before it is called.

SubmitEmail therefore compares the Instance directly after the wait. If the person has changed and the outcome is Success, it announces the change, fetches the table again, calls done(true) and returns. Neither the field nor the record of the newly shown person is touched. In the example above, the field of "42" keeps its own address, while the table still picks up the new address of "17".

The toast, the cleared mark and the table fetch are needed in both success cases, so I put them into one file-local function, ReportChanged. The order inside EmailAnswered shifts slightly, because the field is now filled before the toast instead of between the mark and the fetch. All of this happens in one uninterrupted call, so the administrator sees no difference. The table choice stays as it is: Admins for a trainer popup and Users otherwise.

Reading the outcome is also needed twice now. The present expression treats a missing answer as RequestFailed, and that rule must hold in both places, because std::get on an empty optional's content would be invalid. I move it into OutcomeOf, so a missing answer cannot be taken for a success in the new branch.

A refusal or a failed request keeps its present path through EmailAnswered, whoever is on display. Those branches only mark the address in the e-mail popup and, for a refusal, show the message, and that popup still holds the text in question. If the edit popup moves from "17" to "42" and back to "17" before the answer, the comparison matches again, so the field and the record both receive the new address, which is correct.

A test should hold back the answer, show a second person, and then deliver Success. It should expect the second person's field and record to be unchanged, one success toast, one table fetch and done(true). A second test should open the e-mail popup through its button, show another person and submit, and expect no write, an error toast and done(false). The ordinary case, with one person throughout, should still end with the field and the record both holding the new address.

@@ -5,6 +5,10 @@
  * address, lets the derived class send it through WriteAddress, and has EmailAnswered report the
  * outcome. The derived class supplies the person and the shown field through virtual methods, so
  * the flow itself does not know which record type it edits.
+ *
+ * An address change belongs to the person for whom the e-mail popup was opened. The edit popup can
+ * be shown for someone else meanwhile: a submission is then declined, and an answer that comes
+ * late is announced without touching the field or the record of the person now on display.
  */
 #include "admin/popups/PopupEditUserBase.h"
 
@@ -17,6 +21,41 @@
 #include "ui/tooltips/TooltipHoverItem.h"
 #include "core/edit/WriteAwait.h"
 #include "ui/toasts/ShowToast.h"
+
+namespace {
+// What WriteAddress reports: the outcome with the service's message, or nothing when the callback
+// never ran.
+using AddressAnswer = std::optional<std::tuple<DataEditManager::WriteOutcome, QString>>;
+
+const QString OpenedForAnotherText =
+    QStringLiteral("This popup was opened for another person. Please close it and open it again");
+
+// A missing answer is treated as a failed request, which also ensures the tuple is read only when
+// it exists.
+DataEditManager::WriteOutcome OutcomeOf(const AddressAnswer& answer)
+{
+    return answer ? std::get<0>(*answer) : DataEditManager::WriteOutcome::RequestFailed;
+}
+
+// The part of a successful change that does not depend on who is on display: the toast, the
+// e-mail popup's mark and the table that lists the person.
+void ReportChanged(PopupChangeEmail* popup, const MemberTablesRefetch& refetch, bool isTrainer)
+{
+    Toasts::Show(NotificationType::SUCCESS, EmailChange::ChangedText, 8);
+    if (popup) popup->MarkAddress(false);
+    refetch(int(isTrainer ? MemberTable::Admins : MemberTable::Users));
+}
+
+// Stands in for SubmitEmail when the edit popup has moved on to someone else. It sends nothing,
+// but it still calls done, because the e-mail popup waits for that to enable its buttons. The
+// address is not marked: nothing is wrong with the address itself.
+Task DeclineSubmission(PopupChangeEmail::Done done)
+{
+    Toasts::Show(NotificationType::ERROR, OpenedForAnotherText, 8);
+    done(false);
+    co_return;
+}
+}
 
 void PopupEditUserBase::ResetShared(MemberFieldView& first, MemberFieldView& last, MemberFieldView& email,
                                     MemberFieldView& id)
@@ -64,14 +103,12 @@
 bool PopupEditUserBase::EmailAnswered(const EmailAnswer& answer, const QString& address)
 {
     using O = DataEditManager::WriteOutcome;
-    // A missing answer is treated as a failed request, which also ensures the tuple is read only
-    // when it exists.
-    const O outcome = answer ? std::get<0>(*answer) : O::RequestFailed;
+    const O outcome = OutcomeOf(answer);
     if (outcome == O::Success) {
-        Toasts::Show(NotificationType::SUCCESS, EmailChange::ChangedText, 8);
-        if (EmailPopup) EmailPopup->MarkAddress(false);
+        // SubmitEmail comes here with a success only while the person is still on display, so the
+        // field is theirs.
         ShownEmail().input->SetText(address);
-        RefetchTables(int(IsTrainerPopup() ? MemberTable::Admins : MemberTable::Users));
+        ReportChanged(EmailPopup, RefetchTables, IsTrainerPopup());
         return true;
     }
     // After a failed request the runner has said so already.
@@ -88,9 +125,15 @@
     // would leave two listeners, and one click would open the e-mail popup twice.
     email->onClick.RemoveAllListeners();
     email->onClick.AddListener(this, [this] {
-        if (EmailPopup)
-            EmailPopup->ShowPopup(
-                [this](QString address, PopupChangeEmail::Done done) { return SubmitEmail(address, done); });
+        if (!EmailPopup) return;
+        // The person is taken at the click, when the administrator chooses whose address to
+        // change. SubmitEmail works on whoever is on display, so it may run only while that is
+        // still the same person.
+        const QString person = EditingPerson().Instance;
+        EmailPopup->ShowPopup([this, person](QString address, PopupChangeEmail::Done done) {
+            if (EditingPerson().Instance != person) return DeclineSubmission(done);
+            return SubmitEmail(address, done);
+        });
     });
 }
 
@@ -137,13 +180,22 @@
         done(false);
         co_return;
     }
-    // Remembered before the wait and compared afterwards, so the new address is not stored in
-    // another person's record.
+    // Remembered before the wait and compared afterwards, so the new address reaches neither the
+    // field nor the record of another person.
     const QString person = EditingPerson().Instance;
     const EmailAnswer answer = co_await AwaitWrite<DataEditManager::WriteOutcome, QString>(
         [&](auto sent) { return WriteAddress(*hub, address, sent); });
+    // The popup may show someone else by now. The change still went through, so it is announced
+    // and the table fetched again, but what is on display stays as it is.
+    const bool stillShown = EditingPerson().Instance == person;
+    if (!stillShown && OutcomeOf(answer) == DataEditManager::WriteOutcome::Success) {
+        ReportChanged(EmailPopup, RefetchTables, IsTrainerPopup());
+        done(true);
+        co_return;
+    }
+    // A refusal or a failed request concerns the text in the e-mail popup, so it is reported the
+    // same way whoever is on display.
     const bool changed = EmailAnswered(answer, address);
-    // The popup may show someone else by now.
-    if (changed && EditingPerson().Instance == person) SetEditingEmail(address);
+    if (changed) SetEditingEmail(address);
     done(changed);
 }
